The csd verb passes the requested offset, window, length and frequency range through the limits of the computation and then carries on with whatever comes back. When a limit replaces a value, nobody is told: asking for 8 ms of slices in a 5 ms window simply produces a 5 ms waterfall. Please make such replacements known: a note on stderr before the computation starts, unless --quiet is given, and an "adjusted" list in the JSON summary. Scripts also need a --strict option that fails, without writing a file, when a requested value or the default length cannot be kept.

The verb hands the impulse's settings, the sample count and the slice settings to `CsdParamsFor` and checks one thing about the answer, namely whether there is an answer at all. If the result is present, the code goes straight on to prepare the run. Nothing between those two points compares the parameters that came back with the options that went in, so a value that was changed on the way is accepted in silence.

I know that `CsdParamsFor` does change values. It limits the start offset to the first 99 % of the impulse, the window to what is left after the offset, the CSD length to the window and the stop frequency to 0.49896 of the sample rate. It also replaces a start frequency that is not below the stop frequency with half the stop frequency. These limits are sensible, and the verb should keep using them. The fault lies in the verb, which knows both what was asked and what was used, and says nothing.

Take a long impulse with `--window-ms 5 --length-ms 8` and no offset. At present the length comes back as 0.005 s, the run proceeds, and `length_ms` in the JSON summary is 5. That number is correct, but it is only a clue: the reader has to remember having asked for 8 and notice the difference. With the new lines, stderr gets "csd: --length-ms 8 becomes 5 ms (at most the time window)" before the computation begins, and the JSON summary has an entry with `asked` 8 and `used` 5.

A second example is `--stop-hz 30000` on a 48000 Hz impulse. The limit there is 0.49896 times 48000, rounded, which is 23950 Hz. Today the file simply stops at 23950 Hz with no remark. In the new form the note reads "--stop-hz 30000 becomes 23950 Hz", followed by the reason in brackets. If `--start-hz 25000` is given as well, the start frequency no longer lies below the limited stop frequency, so it becomes 11975 Hz and gets an entry of its own.

I compare the results instead of repeating the limits in the verb. A second copy of the 99 % rule or of the 0.49896 factor would have to follow every later change of `CsdParamsFor`, and it would give wrong notes the first time it did not. `FindAdjustments` therefore takes the options and the finished `CsdParams` and looks only at the two numbers for each option. The bracketed reason is the one part that describes a limit in words, and I keep it short and free of figures that could go stale, apart from the 99 % of the offset rule.

Rejecting such values while the options are parsed is not a real alternative. The limits depend on the sample rate and the duration of the impulse, and on settings stored in it, none of which is known at that point. Turning every replacement into an error by default would also break calls that work today, because a script that asks for a generous stop frequency currently gets a usable file. So the default stays permissive, and the refusal is something the caller requests with `--strict`.

The comparison needs a tolerance. Millisecond options are divided by 1000 to be stored in seconds, and the used value is multiplied by 1000 to be shown, so an untouched value may come back with its last bit changed. `Differs` allows a relative difference of 1e-9 of the used value, which is about 0.000024 Hz at 23950 Hz and far below anything a user would care about. `Describe` prints ten significant digits, so that two values that count as different do not normally look equal in the note.

I write the test as the negation of "close enough" and scale the tolerance by the used value, not the requested one. If the command-line parser lets an infinite request through, a tolerance scaled by the request would be infinite too, and the replacement would pass as unchanged. Scaled by the finite used value, it is reported. A request that is not a number fails the `<=` comparison and is reported for the same reason. A zero offset that stays zero compares 0 with a tolerance of 0 and is correctly treated as kept, while an offset of -1 that becomes 0 is reported.

The offset, the window and the two frequencies are optional fields, and I check them only when they are given. If they are empty, the value belongs to the impulse, and the user has requested nothing that could be replaced. The length is different, because `lengthMs` always holds a number and starts at 3.0. I check it in every case: a user who relies on the default expects 3 ms of slices, and an impulse with a 2 ms window gives only 2. That also means `--strict` can fail on the default length, so its help text says so.

The slice count and the points per octave need no entry. The slice settings take the count from the fixed set of values that the option accepts, and `--ppo` is already restricted to 1 to 4096, the same range that the limits use. A comparison for either would never find anything, and a comment at `FindAdjustments` records why they are absent.

The comparison sits directly after the check for missing parameters and before the run is set up. With `--strict`, that placement means a refusal costs no computation and leaves an existing output file untouched. The refusal is thrown as a `VerbFailure`, which the program turns into a one-line error and exit status 1, so I join several replacements with semicolons instead of starting new lines. Without `--strict`, the early placement lets the user stop a long run as soon as the note shows the wrong window.

The notes go to stderr because stdout carries the summary, and a JSON reader must be able to parse that stream whole. `--quiet` currently promises no progress on stderr. I let it silence the notes too, since callers who use it probably expect that stream to hold errors only, and I change its help text to match. A quiet caller still has two ways to learn about a replacement: the JSON summary, which includes it regardless of `--quiet`, and `--strict`, whose failure is an error and not a note.

In the JSON summary, `adjusted` is always present and is an empty array when every value was kept. A script can then test its length without first asking whether the key exists. Each entry holds the option as typed on the command line, the requested value, the used value, their unit and the limit. The existing keys keep their names and still report the values used, so a reader that ignores the new key works as before.

A test should pin down the 8 ms request in a 5 ms window: the note on stderr, the single entry with 8 and 5, and a CSD file that is still written. The same call with `--strict` should fail and leave no output file, and with `--quiet --json` it should print no note but still list the entry. A request that fits, such as `--offset-ms 2.5` on a long impulse whose window exceeds the slice length, should give an empty `adjusted` array, which guards the tolerance. A short window with no `--length-ms` should show that the default length is checked as well.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sonbex::cli {
 
@@ -32,9 +35,78 @@
     double lengthMs = 3.0;
     std::optional<double> offsetMs, windowMs, startHz, stopHz;
     std::optional<int> pointsPerOctave;
+    bool strict = false;
     bool json = false;
     bool quiet = false;
 };
+
+// One requested value that the limits of the computation replaced. `asked` and `used` are both in
+// `unit`, the unit of the option; `limit` says in a few words what the value ran into.
+struct Adjustment {
+    const char* option;
+    double asked;
+    double used;
+    const char* unit;
+    const char* limit;
+};
+
+// True when the used value is not the requested one. The tolerance covers the way from ms to
+// seconds and back, for example 2.5 / 1000 * 1000. It is scaled by the used value, and the
+// comparison is negated, so that an infinite request or one that is not a number counts as
+// replaced.
+bool Differs(double asked, double used) {
+    return !(std::abs(asked - used) <= 1e-9 * std::abs(used));
+}
+
+// Compares the options with the parameters of the run and lists the values that were not kept, in
+// the order offset, window, length, start, stop. An option that was not given leaves the impulse's
+// own setting in place, so there is nothing to compare. The length always has a value, and its
+// default is checked like a given one. The number of curves and the points per octave cannot
+// differ: their option checks admit only values that the limits keep.
+std::vector<Adjustment> FindAdjustments(const CsdOptions& o, const CsdParams& p) {
+    std::vector<Adjustment> found;
+    const auto compare = [&found](const char* option, double asked, double used, const char* unit,
+                                  const char* limit) {
+        if (Differs(asked, used)) found.push_back(Adjustment{option, asked, used, unit, limit});
+    };
+    if (o.offsetMs)
+        compare("--offset-ms", *o.offsetMs, p.startOffset * 1000.0, "ms",
+                "within the first 99 % of the impulse");
+    if (o.windowMs)
+        compare("--window-ms", *o.windowMs, p.timeWindow * 1000.0, "ms",
+                "at most what the impulse has left after the offset");
+    compare("--length-ms", o.lengthMs, p.length * 1000.0, "ms", "at most the time window");
+    if (o.startHz)
+        compare("--start-hz", *o.startHz, p.startFrequency, "Hz",
+                "below the stop frequency, else half of it");
+    if (o.stopHz)
+        compare("--stop-hz", *o.stopHz, p.stopFrequency, "Hz",
+                "a whole number of Hz, limited by the sample rate");
+    return found;
+}
+
+// For example "--length-ms 8 becomes 5 ms (at most the time window)".
+std::string Describe(const Adjustment& a) {
+    std::ostringstream text;
+    // Enough digits to tell apart two values that Differs tells apart.
+    text.precision(10);
+    text << a.option << " " << a.asked << " becomes " << a.used << " " << a.unit << " (" << a.limit << ")";
+    return text.str();
+}
+
+// The "adjusted" array of the JSON summary, empty when every value was kept.
+nlohmann::json AdjustmentsJson(const std::vector<Adjustment>& adjusted) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& a : adjusted) {
+        nlohmann::json entry{{"option", a.option},
+                             {"asked", a.asked},
+                             {"used", a.used},
+                             {"unit", a.unit},
+                             {"limit", a.limit}};
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Reads the whole file and decodes it as an impulse response. A read failure and a decode failure
 // both become a VerbFailure that names the path.
@@ -82,6 +154,18 @@
     const auto params = postprocessing::CsdParamsFor(s, impulse.samples.Size(), csd);
     if (!params) throw VerbFailure(o.input + ": the impulse response has no sample rate or no samples");
 
+    // Before the computation, so that --strict costs no time and writes nothing, and a note comes
+    // early enough to break off a long run.
+    const auto adjusted = FindAdjustments(o, *params);
+    if (o.strict && !adjusted.empty()) {
+        // One line for all of them, as the error of a verb is a single line.
+        std::string all;
+        for (const auto& a : adjusted) all += (all.empty() ? "" : "; ") + Describe(a);
+        throw VerbFailure(o.input + ": nothing written (--strict): " + all);
+    }
+    if (!o.quiet)
+        for (const auto& a : adjusted) std::cerr << "csd: " << Describe(a) << "\n";
+
     postprocessing::CalcCSD::Options run;
     int reported = 0;
     if (!o.quiet)
@@ -105,7 +189,8 @@
     const auto& last = set->slices.back();
     if (o.json) {
         // The parameters are in seconds and are reported in ms, for example a length of 0.003
-        // becomes length_ms 3.
+        // becomes length_ms 3. They are the values used; "adjusted" lists the requested ones that
+        // they replace.
         nlohmann::json j{{"file", o.output},
                          {"type", o.type},
                          {"curves", params->curves},
@@ -118,7 +203,8 @@
                          {"points_first", first.frequency.Size()},
                          {"points_last", last.frequency.Size()},
                          {"lowest_hz_first", first.frequency[0]},
-                         {"lowest_hz_last", last.frequency[0]}};
+                         {"lowest_hz_last", last.frequency[0]},
+                         {"adjusted", AdjustmentsJson(adjusted)}};
         std::cout << j.dump(2) << "\n";
     } else {
         std::cout << o.output << ": " << params->curves << " slices over " << params->length * 1000.0
@@ -157,7 +243,9 @@
     verb.add_option("--ppo", o->pointsPerOctave, "Points per octave (default: the impulse's)")
         ->check(CLI::Range(1, 4096));
     verb.add_flag("--json", o->json, "The summary as JSON");
-    verb.add_flag("-q,--quiet", o->quiet, "No progress on stderr");
+    verb.add_flag("--strict", o->strict,
+                  "Fail, writing nothing, when a requested value or the default length cannot be kept");
+    verb.add_flag("-q,--quiet", o->quiet, "No progress and no notes on adjusted values on stderr");
     verb.callback([o] { Run(*o); });
 }
 
